The host-name check of the system-TLS handler is only partly covered by its tests. The refusals for a wrong name use the server whose certificate is valid for localhost and 127.0.0.1, and the proxy tunnel test covers only a handshake that succeeds. Please add cases for a server whose certificate names another host, both with a server name set and with an empty one, and a case for a wrong server name behind the proxy tunnel. Check the failure kind and the exact message in these cases, so that a mix-up between the set name and the connected host shows up.

The rows for a wrong host name in the refusal table, wrong.example and 127.0.0.2, both connect to `TlsPeers::valid`. They vary the name that the client asks for and keep the certificate fixed. The opposite situation is an ordinary name with a certificate issued for somebody else. The test servers already include one for it, because `TlsPeers::otherhost` is a port whose certificate comes from the test CA and is for other.test only.

The tunnel test has a subtler gap. It connects to the proxy with `client_.Host` set to 127.0.0.1, sets the name localhost and turns pass-through off. The valid server's certificate covers both localhost and 127.0.0.1. A handler that checked the host it had connected to, which is the proxy's, would therefore pass this test just like one that checked the name it was given. Only a name that the certificate does not cover can separate the two.

For the table, two more rows on the `otherhost` port are enough, since each row already carries a port, a name, a failure kind and a message. With localhost, the expected result is `kHostName` and the message for localhost. With an empty name, the handler documents that it falls back to the host given to `ConnectTo`. That should be 127.0.0.1 here, as the client passes its `Host` on. The expected message therefore names 127.0.0.1, and this proves more than a successful fetch could: a success with an empty name would look the same if no name were checked, while this text shows which name was used.

The tunnel case does not fit into that table. There the TLS failure comes out of `Connect`, but behind a proxy `Connect` only reaches the proxy in plain text, and the handshake runs inside `SetPassThrough(false)`. Adding a flag to each row to choose between the two paths would complicate the direct cases for the sake of one entry, so I give the tunnel refusal its own test.

Both tunnel tests need the same opening steps: switch to pass-through, connect to the proxy, send CONNECT, check the status line and drop the remaining header lines. I move these steps into a fixture method, `OpenTunnel`, instead of copying them. The calls and the check on "HTTP/1.0 200" stay as they are, and the method leaves the handler in pass-through with the proxy's reply consumed. The existing test then continues from the same state as before, with its own name and its own comparison of the body.

In the tunnel, the inputs localhost and wrong.example show the difference. Under the present lines only localhost is tried; the handshake succeeds and `ProtocolName` is not empty, which a check against 127.0.0.1 would also give. Under the new lines wrong.example is tried as well, and `SetPassThrough(false)` must throw `ENetSystemTLSError` with `kHostName` and the text "TLS certificate check failed for wrong.example: the certificate is not valid for this host name." A check against the proxy's address would accept the certificate, and the test would then report that the handshake was accepted.

I catch the exception directly in the new test, because `FailureOf` returns only the message and I want the kind from `Failure()` too. If nothing is thrown, `ADD_FAILURE` after the call makes the test fail, so it cannot pass by skipping its checks. An exception of another type is not caught there, and gtest reports it as a failure of the test.

I make no claim about whether the connection is still open after the tunnel refusal. The handler documents that a failed `ConnectTo` leaves the socket for the connection to close, but it does not say the same for `SetPassThrough`, so an expectation there would rest on a guess. What the new cases should pin down is the failure kind and the name in the message. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,21 @@
     client_.SetIOHandler(handler_);
     client_.Host = "127.0.0.1";
     client_.ReadTimeout = 20000;
+  }
+  // Connects to the proxy and has it open a tunnel to the valid server. The handler is left in
+  // pass-through with the proxy's reply consumed, so turning pass-through off starts TLS with the
+  // server behind the tunnel.
+  void OpenTunnel() {
+    // In pass-through, bytes go through unchanged, so the CONNECT exchange with the proxy is plain
+    // text.
+    handler_->SetPassThrough(true);
+    client_.Port = peers_->proxy;
+    client_.Connect(10000);
+    client_.Write("CONNECT localhost:" + std::to_string(peers_->valid) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(client_.ReceiveLine("\r\n").substr(0, 12), "HTTP/1.0 200");
+    // Drops the proxy's remaining header lines up to the blank one that ends its reply.
+    while (!client_.ReceiveLine("\r\n").empty()) {
+    }
   }
   // GET over TLS (HTTP/1.0: the server closes after the body), the whole
   // reply with its head.
@@ -98,6 +113,12 @@
        "TLS certificate check failed for wrong.example: the certificate is not valid for this host name."},
       {&TlsPeers::valid, "127.0.0.2", platform::SystemTlsFailure::kHostName,
        "TLS certificate check failed for 127.0.0.2: the certificate is not valid for this host name."},
+      // A trusted certificate for another host. With an empty name, the host that the client
+      // connects to is the one checked and named.
+      {&TlsPeers::otherhost, "localhost", platform::SystemTlsFailure::kHostName,
+       "TLS certificate check failed for localhost: the certificate is not valid for this host name."},
+      {&TlsPeers::otherhost, "", platform::SystemTlsFailure::kHostName,
+       "TLS certificate check failed for 127.0.0.1: the certificate is not valid for this host name."},
       {&TlsPeers::expired, "localhost", platform::SystemTlsFailure::kExpired,
        "TLS certificate check failed for localhost: the certificate has expired or is not yet valid."},
       {&TlsPeers::tls10, "localhost", platform::SystemTlsFailure::kHandshake,
@@ -145,16 +166,7 @@
 }
 
 TEST_F(SystemTLSIOHandlerTest, TlsThroughAProxyTunnel) {
-  // In pass-through, bytes go through unchanged, so the CONNECT exchange with the proxy is plain
-  // text.
-  handler_->SetPassThrough(true);
-  client_.Port = peers_->proxy;
-  client_.Connect(10000);
-  client_.Write("CONNECT localhost:" + std::to_string(peers_->valid) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(client_.ReceiveLine("\r\n").substr(0, 12), "HTTP/1.0 200");
-  // Drops the proxy's remaining header lines up to the blank one that ends its reply.
-  while (!client_.ReceiveLine("\r\n").empty()) {
-  }
+  OpenTunnel();
   // The name is set before pass-through is turned off, because the handshake over the tunnel has
   // run once it is off, as ProtocolName shows.
   handler_->SetServerName("localhost");
@@ -164,6 +176,21 @@
   const auto body = reply.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_TRUE(reply.substr(body + 4) == SystemTlsFile(peers_->www + "/all.bin"));
+}
+
+// The proxy is reached at 127.0.0.1, which the valid server's certificate covers too, so only a
+// check against the name that was set refuses this handshake.
+TEST_F(SystemTLSIOHandlerTest, WrongNameBehindAProxyTunnelIsRefused) {
+  OpenTunnel();
+  handler_->SetServerName("wrong.example");
+  try {
+    handler_->SetPassThrough(false);
+    ADD_FAILURE() << "the handshake over the tunnel was accepted";
+  } catch (const ENetSystemTLSError& e) {
+    EXPECT_EQ(e.Failure(), platform::SystemTlsFailure::kHostName);
+    EXPECT_STREQ(e.what(),
+                 "TLS certificate check failed for wrong.example: the certificate is not valid for this host name.");
+  }
 }
 
 TEST_F(SystemTLSIOHandlerTest, SilentServerTimesOutAndCloseWakesABlockedRead) {
